When a temporary file cannot be created on Windows, many different causes come back as EIO, so a failed save looks like a broken disk. Please report a fitting errno when:
- the name is invalid or overlong
- the drive, network path or device is missing or not ready
- part of the path is not a folder
- a disk quota is used up
- handles or memory run out
- the C runtime cannot open a stream on the new file

EACCES, EPERM and EROFS must still mean only that the folder refuses new files, because a save may then rewrite the old file in place. Causes without a better code can stay EIO.

createTempFileBeside reports failure through TempFile::error, an errno value. Two parts of the code fill it in for the failures that matter here. errnoOf translates the GetLastError value when CreateFileW fails, and the two branches after a successful creation handle _open_osfhandle and _fdopen. Both lose information: errnoOf knows only a handful of system errors and sends the rest to its default, EIO, while the two later branches return a literal EIO whatever the C runtime said.

The consequence is a misleading message. The replacement code probably turns this errno into the reason shown to the user, and EIO reads as an input/output error, which suggests failing hardware. Someone who typed a forbidden character in a name, or whose program has run out of streams, is sent looking in the wrong place, although the exact cause was known at the moment of failure.

Take a target whose name contains a vertical bar. CreateFileW refuses it with ERROR_INVALID_NAME, which errnoOf has no case for, so the caller gets EIO, which is 5. With a case for that error the caller gets EINVAL, which is 22. Or take a process that already holds as many streams as the runtime allows. CreateFileW and _open_osfhandle succeed, then _fdopen returns null and sets errno to EMFILE. Today the result is again 5; it should be 24, which reads as too many open files.

For the first part I extend the existing switch instead of inventing another channel. The TempFile contract is an errno shared with the other platforms, so carrying the raw Windows error or a text would mean changing an interface that this platform does not own. An unknown drive and an unknown network path or share join ENOENT, a quota failure joins ENOSPC, and ERROR_BUFFER_OVERFLOW, whose meaning is an overlong file name, joins ENAMETOOLONG. The remaining causes get codes that the switch does not return yet: ENOTDIR, ENXIO, EINVAL, EMFILE and ENOMEM.

The delicate point is which errors may become EACCES, EPERM or EROFS. By the contract those three mean that the folder refuses new files, and a save whose caller allows it then rewrites the old file in place, which can leave mixed content if it fails midway. A more generous translation into EACCES would therefore change what a save does, and not only what it says. I give none of the new cases one of those codes. ERROR_NETWORK_ACCESS_DENIED is a tempting candidate, but I leave it at EIO, because moving it would open the in-place route for a failure that does not take it today.

The same concern applies after creation. At that point the folder has demonstrably accepted the new file, so a permission code from the C runtime cannot truthfully mean that it refuses one. Passing errno through unfiltered would be simpler, but an unusual failure inside the runtime could then be taken for a refusal by the folder. A small helper, errnoAfterCreation, returns the runtime's errno except for those three codes, which become EIO. It also returns EIO when errno is zero, since a null stream with error 0 would be a failure that claims to have no cause.

The timing of the read matters too. A library function sets errno when it fails and usually leaves it alone otherwise, so an old value could survive from unrelated work. I set errno to zero before each of the two calls. On failure I read it first, before _close, CloseHandle or DeleteFileW runs, because the clean-up can overwrite it. The clean-up keeps its order: the handle or descriptor is closed first, and then the file is deleted by name, so a failed creation still tries to leave nothing behind.

I keep the default at EIO. The system has hundreds of error codes, and most of them either cannot come from creating a file or have no errno that says more. A guessed code would be worse than a general one. The comment above errnoOf should state the rule about the refusal codes, so that whoever adds a case later does not choose EACCES merely because it sounds close.

Callers still get a null stream and an empty path on these failures, and the successful result is built as before. Code that tests for the three refusal codes should behave as it does now, since no failure gains one of them. It remains to be checked that no caller compares the value with EIO itself; the contract gives that code no special meaning, so such a comparison is unlikely.

A test on Windows can pin this down through createTempFileBeside. A target with a vertical bar in its name should give a null stream and EINVAL. Another test can open streams on the null device until fopen fails, call the function, and expect EMFILE together with a folder that holds no new file; it must close its streams before it reports anything. A full quota or a drive that is not ready is hard to arrange in a test, so those cases rest on reading the switch.

@@ -64,7 +64,11 @@
     return suffix;
 }
 
-// The errno that the shared contract of TempFile::error speaks of.
+// The errno that the shared contract of TempFile::error speaks of. EACCES and
+// EROFS tell the caller that the folder refuses new files, which may make it
+// rewrite the old file in place: only errors that say just that become one of
+// them. The others get the errno that names their cause best, and EIO when
+// none does.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -76,14 +80,50 @@
             return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
         default:
             return EIO;
+    }
+}
+
+// The errno the C runtime set when it would not take over a file that has
+// just been created: EMFILE when it has no descriptor or stream left. The
+// folder did accept that file, so the codes that would say it refuses new
+// files become EIO, and so does a failure that set no errno.
+int errnoAfterCreation() {
+    const int error = errno;
+    switch (error) {
+        case 0:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return EIO;
+        default:
+            return error;
     }
 }
 
@@ -106,17 +146,22 @@
             return {nullptr, {}, errnoOf(error)};
         }
         // Binary: the bytes reach the disk as given, LF line ends included.
+        errno = 0;
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
+            // Read before the clean-up, which may set errno itself.
+            const int error = errnoAfterCreation();
             ::CloseHandle(handle);
             ::DeleteFileW(wide.c_str());
-            return {nullptr, {}, EIO};
+            return {nullptr, {}, error};
         }
+        errno = 0;
         temp.stream = ::_fdopen(fd, "wb");
         if (temp.stream == nullptr) {
+            const int error = errnoAfterCreation();
             ::_close(fd);
             ::DeleteFileW(wide.c_str());
-            return {nullptr, {}, EIO};
+            return {nullptr, {}, error};
         }
         return temp;
     }
